Several modulation menu tests claim that a menu choice does nothing, but they would still pass if that choice reset the knob. The test for ignored ids feeds in 99 and 101 while the volume still holds its default, so a stray reset leaves no trace. The test for a destroyed knob sends the reset id and then looks only at the owner's call count, which a reset never changes. These tests, the rerouted-slot test and the check of an owner's item should fail whenever a choice alters the knob's parameter or any LFO routing it ought to leave alone.

The weak point is what these tests observe, not which ids they send. After the loop over 0, -1, 3, 99, 101 and 199, the present checks are that two destinations are still `tq::Volume` and that the owner received nothing. The comment above the loop says that some of the ids lie next to the reset id, so the loop is meant to catch an off-by-one there. Yet nothing after it reads the value that a reset would write.

Adding a check of the volume alone would not help. Nothing near the loop moves the parameter, so it still holds its default of 0.5, and a reset writes 0.5 over 0.5. Suppose the knob wrongly treated 99 as the reset. Under the present lines both destinations stay `tq::Volume`, `ownerResults` stays empty and the test passes. With the volume first set to 0.9, the same mistake takes it to 0.5, and a comparison with the earlier state fails.

The knob also needs a component ID for this. A reset uses the parameter's default when the ID names a parameter, and otherwise falls back on the slider's double-click value. Without an ID, what a stray reset does would depend on how that double-click value happens to be set up, which I would have to check. Naming the volume parameter makes the outcome certain: a reset goes to 0.5, which is clearly different from 0.9.

For the comparison I want one small helper that reads everything a choice could change: the volume, then the destination and amount of each of the eight slots of the three LFOs. Separate assertions for the routings that a test happens to create would miss a choice that clears or writes some other slot. A list of floats is enough, because `std::vector` already compares and GoogleTest already prints it. The comparison can be exact, since a parameter that nobody touches returns the same float each time. The existing destination checks stay, because they state the expected routing directly.

In the loop, the comparison belongs after each id and not once at the end. A change made by one id could in principle be undone by a later one, and a single check at the end could not say which id was at fault. With the id in the failure message, a regression at 101 is reported as 101.

The same test then removes one routing and hands 201 to the owner. The removal is supposed to change a slot, so a full comparison with the earlier state does not fit there. I only check that the volume still equals the first entry of the earlier list. For 201 the full comparison fits again: the owner gets the id, and neither the parameter nor any routing may move. At present that step checks only the id that the owner receives.

The rerouted-slot test has a milder form of the same gap. It checks that LFO 2, slot 1 keeps `tq::Cutoff` and 0.3, which covers the slot itself. It would not notice if the refused removal changed the value or touched another slot. Moving the volume away from its default and comparing the state around the choice closes that gap, and the two direct checks on the slot remain.

The destroyed-knob test needs the most work. Once the knob is gone it sends 200 and the reset id, then expects `ownerResults` to be 1. That count says something about 200 but nothing about the reset, because a reset does not call the owner. I give the knob the volume's ID and its own `SliderAttachment`, so that it is connected to the parameter in the same way as the rig's knob. `ControlAttachments.h` requires an attachment to go before its control, so the attachment has to be released just before the knob is destroyed.

An unchanged state is only convincing if the same calls do work on a living knob. The test already follows that idea for 200, and I extend it to a routing id and the reset. While the knob lives, id 1 must clear LFO 1, slot 2, and the reset must take the volume from 0.9 to 0.5. Then I restore both and build the menu again, so that id 1 refers to a listed routing at the moment the knob disappears. After that, 200, 1 and the reset must leave the owner's count at 1, the routing in place and the volume where it was.

All of this rests on behaviour the knob is already documented to have: removal acts on the routings listed last, the reset acts on the value, and the handler does nothing once its knob is gone. So I expect the stricter checks to pass with the program as it stands. If the handler ever lost its check for a living knob, the calls would use freed memory and the result would be undefined. The test may then crash before it reaches its comparison, but that is still a failure, and a run that survives now has a state to compare.

@@ -39,6 +39,20 @@
         items.push_back(item.isSeparator ? Item{ 0, "-" } : Item{ item.itemID, item.text });
     }
     return items;
+}
+
+// Everything a menu choice could change: the volume, then the destination and amount of each LFO
+// slot. Untouched parameters read back the same floats, so two lists can be compared exactly.
+std::vector<float> choosableValues(KnobRig& rig)
+{
+    std::vector<float> values{ rig.value(tq::paramIds::volume) };
+    for (int lfo = 1; lfo <= 3; ++lfo)
+        for (int slot = 1; slot <= 8; ++slot)
+        {
+            values.push_back((float)rig.destinationOf(lfo, slot));
+            values.push_back(rig.amountOf(lfo, slot));
+        }
+    return values;
 }
 
 // The bytes are UTF-8, so they go through fromUTF8; the plain constructor from const char* expects
@@ -96,10 +110,18 @@
     // The returned menu is not needed, but the call records which slots the ids 1 and 2 stand for.
     rig.knob.buildModulationMenu();
 
+    // Away from the default of 0.5, so that a stray reset shows.
+    rig.knob.setComponentID(tq::paramIds::volume);
+    rig.set(tq::paramIds::volume, 0.9f);
+    const auto before = choosableValues(rig);
+
     // 0 is what JUCE reports for a dismissed menu, 3 is one past the two routings, and the rest
     // lie next to the reset id or just below the owner's first id.
     for (int ignored : { 0, -1, 3, 99, 101, 199 })
+    {
         rig.knob.modulationMenuItemChosen(ignored);
+        EXPECT_EQ(choosableValues(rig), before) << "after id " << ignored;
+    }
     EXPECT_EQ(rig.destinationOf(1, 2), tq::Volume);
     EXPECT_EQ(rig.destinationOf(2, 1), tq::Volume);
     EXPECT_TRUE(ownerResults.empty());
@@ -109,9 +131,12 @@
     EXPECT_FLOAT_EQ(rig.amountOf(2, 1), 0.0f);
     EXPECT_EQ(rig.destinationOf(1, 2), tq::Volume);
     EXPECT_FLOAT_EQ(rig.amountOf(1, 2), -0.7f);
-
-    // The owner gets the id as it is, without 200 taken off.
+    EXPECT_EQ(rig.value(tq::paramIds::volume), before.front()) << "a removal is no reset";
+
+    // The owner gets the id as it is, without 200 taken off, and the knob itself does nothing.
+    const auto afterRemoval = choosableValues(rig);
     rig.knob.modulationMenuItemChosen(201);
+    EXPECT_EQ(choosableValues(rig), afterRemoval);
     EXPECT_EQ(ownerResults, std::vector<int>{ 201 });
 }
 
@@ -122,9 +147,13 @@
     rig.knob.buildModulationMenu();
 
     rig.route(2, 1, tq::Cutoff, 0.3f); // a preset load or automation meanwhile
+    rig.knob.setComponentID(tq::paramIds::volume);
+    rig.set(tq::paramIds::volume, 0.9f);
+    const auto before = choosableValues(rig);
     // Id 1 still points at LFO 2, slot 1, but that slot's destination is compared with the knob's
     // again before anything is cleared.
     rig.knob.modulationMenuItemChosen(1);
+    EXPECT_EQ(choosableValues(rig), before);
 
     EXPECT_EQ(rig.destinationOf(2, 1), tq::Cutoff);
     EXPECT_FLOAT_EQ(rig.amountOf(2, 1), 0.3f);
@@ -162,17 +191,36 @@
     knob->onExtraMenuResult = [&](int) { ++ownerResults; };
     rig.provider.addAndMakeVisible(*knob);
 
+    knob->setComponentID(tq::paramIds::volume);
+    auto attachment = attachSlider(rig.processor.apvts, tq::paramIds::volume, *knob);
+
     const auto handler = knob->makeMenuResultHandler();
-    // A call while the knob is alive proves that the handler works, so the unchanged count at the
-    // end means something.
+    // Calls while the knob is alive prove that the handler works for each kind of id, so the
+    // unchanged count and values at the end mean something.
     handler(200);
     EXPECT_EQ(ownerResults, 1);
-
+    rig.route(1, 2, tq::Volume, 0.4f);
+    knob->buildModulationMenu();
+    handler(1);
+    EXPECT_EQ(rig.destinationOf(1, 2), tq::None);
+    rig.set(tq::paramIds::volume, 0.9f);
+    handler(ModSlider::resetItemId);
+    EXPECT_FLOAT_EQ(rig.value(tq::paramIds::volume), 0.5f);
+
+    // Both are put back, so that a removal or a reset would show again.
+    rig.route(1, 2, tq::Volume, 0.4f);
+    rig.set(tq::paramIds::volume, 0.9f);
+    knob->buildModulationMenu();
+    const auto before = choosableValues(rig);
+
+    attachment.reset(); // an attachment goes before its control
     knob.reset(); // the editor closed with the menu open
     handler(200);
-    // The reset would act on the knob itself, so this id must also stop at the check for a living
-    // knob.
+    // A removal and the reset would act on the parameters and not on the owner, so these ids must
+    // also stop at the check for a living knob.
+    handler(1);
     handler(ModSlider::resetItemId);
     EXPECT_EQ(ownerResults, 1);
+    EXPECT_EQ(choosableValues(rig), before);
 }
 } // namespace
